Content-Range and Content-Length values are read only up to the last digit that is understood, so whatever follows the number is silently ignored: a length of "100, 200" counts as 100, and "bytes 0-99/200x" counts as a good range. A malformed "bytes */x" also wipes a total that an earlier line set. A download must not rely on such values. Text after the number should make the value malformed, except that a length repeated with equal numbers still counts. A malformed range should change nothing, and the latest valid range line should alone decide the range fields.

The numbers in both headers come from parseNumber, which takes the leading decimal digits and moves `at` to where they end. That is the right contract inside a range, because the caller then checks for the "-" or the "/" that has to follow. It is not enough for the last number of a value, where no separator follows and nothing looks at `at` again. The total of a Content-Range and the whole of a Content-Length are both in that position.

For Content-Length this means that contentLength gets whatever digits come first. "Content-Length: 100, 200" gives 100 today, although the value contradicts itself, and "100x" gives 100 as well. A wrong length is worse than an unknown one, because a wrong length looks usable. The field already has -1 for "unknown", and parseNumber already returns -1 when there are no digits, so a malformed value has an obvious result that needs no new state.

For Content-Range the ordinary form has the same hole after the total. "Content-Range: bytes 0-99/200x" passes the `t <= e` check with t at 200 and e at 99, and then all the fields are stored with hasRange true. With the remainder checked first, the same line on a fresh answer leaves hasRange false and the three offsets at -1. Blanks at the end have to stay acceptable, since they carry no meaning in a header value, so the check is that only spaces or tabs are left.

The "*" form has a second fault. It assigns rangeTotal directly from parseNumber and only then derives unsatisfied from it, so a failed parse overwrites the field. If "bytes 0-99/200" is followed by "bytes */x" in the same answer, rangeTotal drops from 200 to -1 while hasRange stays true. That contradicts the comment at the top, which promises that a malformed range leaves the fields untouched. Parsing into a local t and returning before any store makes the promise true for this form as well.

Even two valid lines can leave a mixture today. "bytes 0-99/200" followed by "bytes */500" leaves begin 0 and end 99 beside a total of 500, with hasRange and unsatisfied both true. No single Content-Range says that. The cause is that each form stores only the fields it cares about. I want one storeRange that takes begin, end and total and sets all five range fields, deriving both flags from whether begin is negative. The second line then gives -1, -1 and 500, with unsatisfied true and hasRange false, and the opposite order clears unsatisfied in the same way.

I considered resetting the range fields as soon as a Content-Range line is recognised and then filling them in as parsing goes on. That would be shorter, but a malformed line would then erase a good earlier one, which is exactly what the top comment rules out. Storing once at the end, after every check has passed, keeps that rule and needs no undo step.

It is also tempting to make parseNumber itself insist on reaching the end of the string. That cannot work, because the begin offset of a range is read by the same function and must stop at the "-". So the test for the end belongs to the places where a number closes the value. A small onlySpacesFrom built on skipSpaces covers both range forms, and the length gets its own reader because it has one more legitimate shape.

That shape is the repeated length. When an answer carries the same Content-Length twice, something on the way may join the two into "100, 100". Today this yields 100, and a plain check for trailing text would turn it into -1, which would lose a length that is perfectly clear. parseLength therefore walks a comma-separated list and accepts it only if every number is the same. "100, 100" still gives 100, while "100, 200", "100," and "100 200" all give -1. I do not extend this to Content-Range: two joined ranges are simply malformed there, even if they are equal.

The loop in parseLength needs care at its bounds. It compares `at` with s.size() before it looks at the character, and after a comma it goes back to skipSpaces and parseNumber, both of which cope with standing at the end of the string. An empty value therefore ends in parseNumber's -1, as it does now.

Callers keep the interface they have. The download code feeds each line to addLine and returns early while the result is false, and every path I touch still ends in false, so the point at which headers count as complete does not move. What a caller can notice is a length of -1, or hasRange false, where a doubtful number used to appear. I expect the download code to treat those as it treats an absent header, but that still has to be checked.

A test should pin down the trailing text for both range forms and for the length, with a trailing blank as the accepted counterpart. It should also feed pairs of Content-Range lines in one answer: valid then malformed, which must keep 0, 99 and 200, and the two valid forms in both orders, checking all five fields each time. For lengths, equal and unequal lists plus the dangling comma are enough. The top comment also needs a sentence on lengths, because a malformed length becomes -1 whereas a malformed range is ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns raw header lines into the status, byte range and length of one HTTP answer. Each status
  * line resets the whole object, so lines must arrive in order and only the latest answer's values
- * remain. Range fields are stored together after the complete line has been checked, so a
- * malformed range leaves them untouched.
+ * remain. Range fields are stored together after the line has been checked up to its end, so a
+ * malformed range leaves them untouched and a valid one replaces them all. A malformed length is
+ * stored as -1, because an unknown length does less harm than a wrong one.
  */
 #include "net/download/HttpAnswer.h"
 
@@ -12,6 +13,16 @@
 namespace download {
 
 namespace {
+
+// Stores one checked Content-Range as a whole, so that no field of an earlier one remains. begin
+// and end are -1 for the "*" form, which states only the total.
+void storeRange(HttpAnswer& answer, int64_t begin, int64_t end, int64_t total) {
+    answer.rangeBegin = begin;
+    answer.rangeEnd = end;
+    answer.rangeTotal = total;
+    answer.hasRange = begin >= 0;
+    answer.unsatisfied = begin < 0;
+}
 
 // Leading decimal digits of s from `at`; -1 when there are none or the
 // value would not fit 62 bits.
@@ -44,6 +55,27 @@
     return at;
 }
 
+// True when nothing but blanks is left from `at`, that is, when the value has been read whole.
+bool onlySpacesFrom(const std::string& s, size_t at) {
+    return skipSpaces(s, at) == s.size();
+}
+
+// The length in a Content-Length value from `at`; -1 when it is malformed. A repeated header may
+// arrive joined as "100, 100": equal numbers count as one, different ones give no length.
+int64_t parseLength(const std::string& s, size_t at) {
+    int64_t length = -1;
+    for (;;) {
+        at = skipSpaces(s, at);
+        int64_t v = parseNumber(s, at);
+        if (v < 0 || (length >= 0 && v != length)) return -1;
+        length = v;
+        at = skipSpaces(s, at);
+        if (at == s.size()) return length;
+        if (s[at] != ',') return -1;
+        ++at;
+    }
+}
+
 }  // namespace
 
 bool HttpAnswer::addLine(const char* data, size_t length) {
@@ -69,11 +101,11 @@
         at = skipSpaces(line, at + 5);
         if (at < line.size() && line[at] == '*') {
             ++at;
-            if (at < line.size() && line[at] == '/') {
-                ++at;
-                rangeTotal = parseNumber(line, at);
-                unsatisfied = rangeTotal >= 0;
-            }
+            if (at >= line.size() || line[at] != '/') return false;
+            ++at;
+            int64_t t = parseNumber(line, at);
+            if (t < 0 || !onlySpacesFrom(line, at)) return false;
+            storeRange(*this, -1, -1, t);
             return false;
         }
         int64_t b = parseNumber(line, at);
@@ -86,13 +118,11 @@
         int64_t t = parseNumber(line, at);
         // "bytes 0-1/2" passes, since offset 1 is the last byte of 2; "bytes 0-1/1" does not.
         if (t <= e) return false;  // "*" or a total that cannot hold the range
-        rangeBegin = b;
-        rangeEnd = e;
-        rangeTotal = t;
-        hasRange = true;
+        // Text after the total, as in "bytes 0-1/2x", makes the whole range doubtful.
+        if (!onlySpacesFrom(line, at)) return false;
+        storeRange(*this, b, e, t);
     } else if (startsWithNoCase(line, "content-length:")) {
-        size_t at = skipSpaces(line, 15);
-        contentLength = parseNumber(line, at);
+        contentLength = parseLength(line, 15);
     }
     return false;
 }
